Extend the version-resource tests to cover more of the reader's documented contract. The hand-made blocks for VerQueryValue are single root nodes today, so no test covers a child that claims more bytes than its parent holds, or siblings at different paddings. Also untested are a buffer smaller than the reported size, an image read through a callback that runs out early, and whether the failure is the shared errNoVersionResource rather than a matching text. These paths parse untrusted file contents, so they need direct checks. Existing checks stay, and the reader itself does not change.

The present tests get their well-formed version information from images linked at test time. That is good evidence for ordinary files, but a linker does not produce a child node that lies about its length. The hand-made side begins in NodesThatRunPastTheirParent with an empty block and a six-byte block whose root claims 0x40 bytes. Both concern the root against the whole block, not a child against its parent.

The header promises more than that. VerQueryValue gives none when a block is missing or when its layout runs past its parent, and string values are UTF-16LE without their closing zero, with text set. To check this for nested nodes I need blocks with real nesting whose length fields I can falsify.

I could patch the bytes of a linked image's resource instead, since the damaged-image test already works on such images. The offsets would then depend on how the resource tools lay things out, and the sibling paddings would be whatever the script happens to produce. Long byte literals would be exact but hard to review. A small builder, verNode, that writes the three 16-bit fields, the key, the value and the children on four-byte boundaries keeps the tests readable and gives me control over every length.

verNode counts a text value's length in UTF-16 units and a binary value's length in bytes, which is the convention of the format. It pads before each value and each child, not after the last one, so a parent ends exactly where its last child ends. That property matters for the overrun cases, because even a small increase in a last child's length takes it outside its parent. verBlock then wraps a set of strings in the usual tree: a 52-byte fixed block, StringFileInfo with the table 040904b0, and VarFileInfo with Translation.

For padding, sixteen strings in one table combine keys of one to four characters with values of one to four characters. A key of one character ends at byte 10 of its node, so its value starts at 12, while a key of two characters ends at 12 and needs no padding. The values vary in the same way, so the next sibling sometimes follows directly and sometimes after two bytes. A parser that forgets one of the two roundings loses its place within the table.

The keys in that table are repeated letters, such as A, AA, AAA and AAAA, and the letter of the value changes with the length of the key. A reader that compares only a prefix would therefore return a wrong value instead of passing by luck. Asking for five As must find nothing. I also look up Translation behind all the strings and expect text to be false there, because that value is binary.

The overrun cases use one string, FileVersion with the value 1.2. Its node takes 40 bytes: 30 for the fields and the key, two of padding, and eight for the value with its closing zero. The table is 64 bytes, StringFileInfo is 100 and the whole block is 260. With honest lengths the lookup gives 1.2, and I assert that first, so the later failures cannot come from a badly built block.

If I set the string's length to 44, it starts at byte 24 of its table and ends at 68, past the table's 64. The four extra bytes do exist in the block, because VarFileInfo begins there, so a reader that checked only against the end of the block would accept the node. The documented answer is none. The six-byte block in the present test cannot tell these two kinds of check apart, since its root has no parent but the block. I also set 0xFFFF in turn at each level on the path to the string, and the lookup must fail each time.

The opposite case is a root that ends early. If its length is set to 192, where VarFileInfo begins, the string is still inside and must be found, while Translation lies outside and must not be. Separately, I cut the block at every length from 0 to 259. The root then claims more than is left, or its header is incomplete, so the string lookup has to give none. Every byte can be tried because the block is small.

GetFileVersionInfo is documented to return at most size bytes. The test that reads strings from app.exe already has the full information in info and its length in size, so asking for half of that fits at its end. I expect no more than half, a prefix of the full information, and no root value from it, because the root's length exceeds what was returned. I do not demand exactly half, since the contract says only at most.

peVersionResource also takes a size and a readAt callback. The loop over cuts passes a shortened view, so the reported size and the available bytes always agree there. A file that shrinks while it is read breaks that agreement. Passing the whole size with a callback that stops at the cut covers this, and since the loop only cuts before the resource's end, the resource can never be complete. Uncut, the callback must return the same bytes as the in-memory call. I do not assert that the callback is never asked for bytes past the end, because its contract allows such a request and answers it with none.

For files without a resource, the test compares only the message. Callers that tell this failure apart from others probably do so by identity, as base::Error is designed for, and a fresh error with the same words would pass today. Adding is(errNoVersionResource()) beside the text comparison checks both, and I use the same identity check for the shrinking reader.

I leave out two tempting cases: a child with length zero, and a value length that exceeds its own node. The header does not say plainly what either returns, so an expectation would be a guess about the implementation. The tests should pin down only what is documented or follows directly from the bounds, and those two can wait until the contract states them.

@@ -1,7 +1,10 @@
-// The version-resource reader over PE images linked at test time, and over damaged ones.
+// The version-resource reader over PE images linked at test time, over damaged ones, and over
+// version information laid out by hand.
 #include "internal/platform/fileversion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/platform/fileversion_testutil.h"
@@ -14,6 +17,47 @@
 std::string textOf(const std::optional<verValue>& v) {
   if (!v || !v->text) return "<none>";
   return base::fromUTF16(std::u16string_view(reinterpret_cast<const char16_t*>(v->data.data()), v->data.size() / 2));
+}
+
+// ASCII text as UTF-16LE with its closing zero, the form of a node's key and of a string value.
+std::string wide(std::string_view ascii) {
+  std::string out;
+  for (char c : ascii) out.append({c, '\0'});
+  return out + std::string(2, '\0');
+}
+
+std::string le16(size_t n) { return {char(n & 0xFF), char((n >> 8) & 0xFF)}; }
+
+// One node of version information: its length, its value's length (UTF-16 units for text, else
+// bytes) and 1 for text, each in 16 bits; the key; then the value and the children, each starting
+// at a multiple of four bytes.
+std::string verNode(std::string_view key, std::string_view value, bool text,
+                    const std::vector<std::string>& children = {}) {
+  std::string node = le16(0) + le16(text ? value.size() / 2 : value.size()) + le16(text ? 1 : 0) + wide(key);
+  auto place = [&](std::string_view part) {
+    node.resize((node.size() + 3) / 4 * 4);
+    node += part;
+  };
+  if (!value.empty()) place(value);
+  for (const std::string& child : children) place(child);
+  return node.replace(0, 2, le16(node.size()));
+}
+
+// A whole tree: the fixed block, the strings in the table 040904b0, then the translation.
+std::string verBlock(const std::vector<std::string>& strings) {
+  std::string fixed = std::string("\xBD\x04\xEF\xFE", 4) + std::string(48, '\0');
+  std::string translation = verNode("Translation", std::string("\x09\x04\xb0\x04", 4), false);
+  return verNode("VS_VERSION_INFO", fixed, false,
+                 {verNode("StringFileInfo", "", false, {verNode("040904b0", "", false, strings)}),
+                  verNode("VarFileInfo", "", false, {translation})});
+}
+
+// Reads from these bytes, which must outlive the reader; none for a range that passes their end.
+imageReader readerOf(std::string_view bytes) {
+  return [bytes](uint64_t offset, uint32_t length) -> std::optional<std::string> {
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    return std::string(bytes.substr(offset, length));
+  };
 }
 
 class FileVersionTest : public ::testing::Test {
@@ -68,6 +112,12 @@
   // in a neighbouring value.
   EXPECT_FALSE(VerQueryValue(*info, "\\StringFileInfo\\040904b0\\OriginalFilename"));
   EXPECT_FALSE(VerQueryValue(*info, "\\StringFileInfo\\040704b0\\FileVersion"));
+  // Half the size gives only the front of the information, and its root is longer than that.
+  auto part = GetFileVersionInfo(drive_.win("app.exe"), *size / 2);
+  ASSERT_TRUE(part) << part.error().text();
+  EXPECT_LE(part->size(), *size / 2);
+  EXPECT_TRUE(info->starts_with(*part));
+  EXPECT_FALSE(VerQueryValue(*part, "\\"));
 }
 
 TEST_F(FileVersionTest, FilesWithoutAVersionResource) {
@@ -81,6 +131,7 @@
     auto size = GetFileVersionInfoSize(drive_.win(p));
     ASSERT_FALSE(size);
     EXPECT_EQ(size.error().text(), "no version resource");
+    EXPECT_TRUE(size.error().is(errNoVersionResource()));
   }
   EXPECT_FALSE(GetFileVersionInfoSize(drive_.win("missing.exe")));
   // No size comes from a missing file, so any number will do here; the open fails before it
@@ -107,7 +158,15 @@
     auto r = peVersionResource(std::string_view(whole).substr(0, cut));
     ASSERT_FALSE(r) << "cut at " << cut;
     EXPECT_EQ(r.error().text(), "no version resource");
+    // The whole image's size, but a reader that ends at the cut, as when a file shrinks meanwhile.
+    auto shrunk = peVersionResource(whole.size(), readerOf(std::string_view(whole).substr(0, cut)));
+    ASSERT_FALSE(shrunk) << "reader cut at " << cut;
+    EXPECT_TRUE(shrunk.error().is(errNoVersionResource()));
   }
+  // Uncut, the reader gives the same bytes as the image in memory.
+  auto read = peVersionResource(whole.size(), readerOf(whole));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, res);
   // The PE header's offset past the file; an optional header longer than the file.
   uint32_t pe = uint8_t(whole[0x3C]) | uint8_t(whole[0x3D]) << 8;
   // Works on a copy, so each patch damages an otherwise whole image.
@@ -121,6 +180,43 @@
   // The optional header's size sits 16 bytes into the COFF header, after the 4-byte signature,
   // hence 20.
   EXPECT_FALSE(peVersionResource(patched(pe + 20, "\xff\xff")));
+}
+
+TEST(VerQueryValueTest, FindsNodesWhateverTheirPadding) {
+  // Keys and values of one to four characters each, so both end on and off a multiple of four
+  // bytes. The value's letter follows the key's length: a match by prefix gives a wrong value.
+  auto key = [](int n) { return std::string(1 + n / 4, char('A' + n % 4)); };
+  auto value = [](int n) { return std::string(1 + n % 4, char('a' + n / 4)); };
+  std::vector<std::string> strings;
+  for (int n = 0; n < 16; ++n) strings.push_back(verNode(key(n), wide(value(n)), true));
+  const std::string block = verBlock(strings), table = "\\StringFileInfo\\040904b0\\";
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(textOf(VerQueryValue(block, table + key(n))), value(n)) << key(n);
+  EXPECT_FALSE(VerQueryValue(block, table + "AAAAA"));
+  auto tr = VerQueryValue(block, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(tr);
+  EXPECT_FALSE(tr->text);
+}
+
+TEST(VerQueryValueTest, ChildrenStayInsideTheirParent) {
+  const std::string file = "\\StringFileInfo\\040904b0\\FileVersion", tr = "\\VarFileInfo\\Translation";
+  const std::string node = verNode("FileVersion", wide("1.2"), true), block = verBlock({node});
+  ASSERT_EQ(textOf(VerQueryValue(block, file)), "1.2");
+  ASSERT_TRUE(VerQueryValue(block, tr));
+  for (size_t cut = 0; cut < block.size(); ++cut)
+    EXPECT_FALSE(VerQueryValue(std::string_view(block).substr(0, cut), file)) << "cut at " << cut;
+  // A copy with another length in the node of this key; the length lies six bytes before the key.
+  auto withLength = [&](std::string_view key, size_t length) {
+    std::string s = block;
+    return s.replace(s.find(wide(key)) - 6, 2, le16(length));
+  };
+  for (std::string_view key : {"FileVersion", "040904b0", "StringFileInfo", "VS_VERSION_INFO"})
+    EXPECT_FALSE(VerQueryValue(withLength(key, 0xFFFF), file)) << key;
+  // Four bytes too long: they exist in the block, but belong to VarFileInfo and not to the table.
+  EXPECT_FALSE(VerQueryValue(withLength("FileVersion", node.size() + 4), file));
+  // A root that ends where VarFileInfo begins keeps its strings and loses the translation.
+  const std::string shortRoot = withLength("VS_VERSION_INFO", block.find(wide("VarFileInfo")) - 6);
+  EXPECT_EQ(textOf(VerQueryValue(shortRoot, file)), "1.2");
+  EXPECT_FALSE(VerQueryValue(shortRoot, tr));
 }
 
 TEST(VerQueryValueTest, NodesThatRunPastTheirParent) {
